The V27 payroll sums tests say little about an employee with several records. Each income-row case closes a single record, so a fault that counts a record twice or forgets an earlier one would pass. The 50%-costs question test leaves the user's answer unchanged between its two records, so it does not show which answer the second goes by. The box helper silently keeps the later value when a box is written twice.

Please pin down how records add up: shared yearly limit, split contributions, refunds, rows, question answer and grosz totals. A doubled box write should fail the test.

PayrollSums is a running total for one employee. A caller starts a record, adds its pays and closes it, repeats this for every record of the person, and asks for the placement after the last one. Several pieces of state therefore live for different lengths of time: the record sums and the refund belong to one record, while the rows, the yearly sums, the remaining limit and the answer to the 50%-costs question belong to the employee. Errors in such a class tend to sit where one of these lifetimes ends.

The present income-row loop cannot detect such an error. It makes fresh sums for each case, starts one record, adds one pay, closes the record and compares the boxes. If closing a record put its sums into the rows correctly but the next startRecord failed to clear them, every case would still pass, because no case has a next record.

The smallest sharpening is to add the same record a second time and expect twice the amount. For the plain employment case with income 100, costs 10 and advance 5, the present loop only asks for 100, 10 and 5 in boxes 29, 30 and 33. The new loop asks for these after the first record and for 200, 20 and 10 after the second. If the record sums were not cleared, box 29 would hold 300 after the second record. If the rows were overwritten, it would hold 100. Boxes expected to be 0 stay 0 when doubled, so that part of each case still holds. The loop also places the boxes between the two records, so it shows that placement does not disturb the sums.

The fixture already has a record() helper, but it works only on the fixture's own sums, and several tests make their own PayrollSums. That is why the start, add and close steps are repeated by hand inside the loops. I describe a record as a small struct with its contract kind, income kind and pays, and add a free function that feeds such records to any sums. The fixture's record() becomes a thin call of that function, so existing tests can keep calling it as they do now.

The boxes() helper has a gap of its own, and its comment admits it: if the placement writes the same key twice, only the later value is kept. Suppose box 29 were written first as 100 and then as 0. Today the map holds 0 and nothing reports the lost 100, and in the opposite order the test would even pass. I use emplace and expect every insertion to succeed, with the box and cell in the message. The keys stay as they are, with cell 1 of box 97 under 971, so lookups by key are unaffected. This assumes that V27's placement writes each cell once, which is what a form needs and what the documented box order suggests.

The limit gets a test of its own across contracts. An employment of 85028.00 leaves 500.00 of the 85528.00 that apply to 2021. A mandate of 2000.00 then reaches the limit with a share of one quarter: 500.00 goes to box 94 and 1500.00 to box 55, while its costs of 400.00 reach box 56 whole. Of its social insurance of 200.00, 50.00 joins the 1000.00 already in box 77 and 150.00 goes to box 76. The health amounts split in the same way, which gives 620.00 in box 80 and 60.00 in box 79.

A third record in that test, another exempt-marked employment of 700.00, finds nothing left. Its whole income belongs in box 36 with its costs of 100.00 in box 37. I give it no contributions, because this test is about the limit running on between records, and what happens to contributions once the limit is used up is a separate question.

A split with a share of one third is worth pinning as well, since the rules round a split contribution to two decimals. With 1000.00 of the limit left and a pay of 3000.00, social insurance of 100.00 has to become 33.33 exempt and 66.67 taxed, and health of 50.00 has to become 16.67 and 33.33. I chose these amounts because rounding each part on its own and taking the taxed part as the remainder give the same result. The test then demands rounded parts that add up to the whole contribution, without fixing how the remainder is computed.

The exemption edge cases already list pays together with the expected limit and boxes. I reuse them by feeding each pay to a second set of sums in a record of its own and requiring an equal map of boxes. For the cases with a single pay this repeats the same run, but for the case where the limit is used up it shows that the border between records does not change the result. I compare the maps with == inside EXPECT_TRUE, because host::Value defines equality but declares no stream output, so a printed comparison would say little.

Refunds need two records before a stale value can show. With incomes of 1000.00 and 500.00 and refunds of 50.00 and 30.00, box 29 must hold 1420.00. The refunds add 80.00 to box 70, and I add a mandate with a blank income kind, whose 100.00 goes to the same row, so the expected total is 180.00. If the refund were carried over from record to record, box 70 would come out higher than that.

Two further tests cover what the one-pay cases leave out. One puts a plain pay, a pay with 50% costs and an entitled pay into the same employment record. Their incomes and costs must stay in separate boxes, while the advances of 5 and 7 meet as 12 in box 33. The other closes records of different kinds, three of which share the row of box 47, and expects 100, 200 and 300 to add up to 600 there, while the mandates with kinds W and B keep to their own rows.

The question test has two equal records already, but the recording driver answers both in the same way. Checking that one question was recorded shows that the user is not asked again, yet it does not show that the second record goes by the first answer. I turn the driver's answer round after the first record. Box 62 must still come out as 3000.00 for yes and 1000.00 for no. I also check that answer() is empty after an ordinary employment record and holds the user's choice after the first specific-work record.

The test for sums without drift closes one record with 685.40, 274.16, 0.1 and 0.2 and expects 959.86. Inside one record that exercises the summing of pays, whereas the step from record to row happens only once. Feeding the same four amounts again as four separate records adds several row additions, and 1919.72 is the exact total to expect.

All of this stays within the tests and uses only what PayrollSums already offers. I considered comparing every box that a case does not list against 0, which would be stricter still, but that needs the complete V27 row table and would rest on more than these cases state. What should still be checked is that the whole suite passes, above all the mandate split, since its expected boxes follow from how the employment split and the entitled mandate case behave.

@@ -27,14 +27,35 @@
 std::map<int, host::Value> boxes(const PayrollSums& s, const std::string& signer = "") {
   std::map<int, host::Value> out;
   // A write with cell 0 is keyed by its box alone, the others by box and cell together: box 97
-  // cell 1 goes under 971. If placement writes the same key twice, only the later value is kept.
-  for (const BoxWrite& w : s.placement(signer)) out[w.cell ? w.box * 10 + w.cell : w.box] = w.value;
+  // cell 1 goes under 971. A second write of the same key fails the test, because the map can hold
+  // only one of the two values and the other would go unnoticed.
+  for (const BoxWrite& w : s.placement(signer)) {
+    const int key = w.cell ? w.box * 10 + w.cell : w.box;
+    EXPECT_TRUE(out.emplace(key, w.value).second) << "box " << w.box << " cell " << w.cell << " written twice";
+  }
   return out;
 }
 
 // at() throws for a box that was not placed, so a test that expects 0 here also requires that the
 // box was written.
 double amount(const std::map<int, host::Value>& b, int box) { return b.at(box).number(); }
+
+// One employee record: its contract kind, its income kind and its pays.
+struct Record {
+  std::string contract;
+  std::string incomeKind;
+  std::vector<PayBuilder> pays;
+};
+
+// Adds whole employee records to `s`, one after the other. The order within a record is fixed:
+// start it with its income kind, add its pays, then close it with contract and kind.
+void addRecords(PayrollSums& s, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    s.startRecord(r.incomeKind);
+    for (const PayBuilder& p : r.pays) s.add(p.make());
+    s.closeRecord(r.contract, r.incomeKind);
+  }
+}
 
 class PayrollSumsTest : public ::testing::Test {
  protected:
@@ -46,12 +67,9 @@
   PayrollSums sums{{"Kowalski   ", "Jan  "}, v27::kV27Sums, 2021};
   // One employee record of the given kinds holding the given pays.
   void record(std::string_view contract, std::string_view incomeKind, std::initializer_list<PayBuilder> pays) {
-    // The order is fixed: start a record with its income kind, add its pays, then close it with
-    // contract and kind. Calling this several times on the same sums carries on with what is left
-    // of the limit, as for one employee with several records.
-    sums.startRecord(std::string(incomeKind));
-    for (const PayBuilder& p : pays) sums.add(p.make());
-    sums.closeRecord(contract, incomeKind);
+    // Calling this several times on the same sums carries on with what is left of the limit, as for
+    // one employee with several records.
+    addRecords(sums, {Record{std::string(contract), std::string(incomeKind), pays}});
   }
   std::vector<std::string> questions() { return scope.host().recordingUi().questions; }
 };
@@ -80,6 +98,42 @@
   // Social insurance of pays under the exemption is divided between boxes 77 and 76 and must not
   // be counted here as well.
   EXPECT_EQ(amount(b, 75), 0);
+}
+
+// The limit belongs to the employee, not to a record: what the employment leaves of it serves the
+// mandate, and a later employment finds nothing left.
+TEST_F(PayrollSumsTest, OneLimitServesTheRecordsOfEveryContract) {
+  record("P", " ", {pay().income(85028).costs(250).social(1000).health(0, 600).exempt()});
+  EXPECT_EQ(sums.remainingLimit(), 500.00);
+  // 500.00 of the 2000.00 is still exempt: share 1/4.
+  record("Z", "B", {pay().kind("Z").income(2000).costs(400).social(200).health(0, 80).exempt()});
+  EXPECT_EQ(sums.remainingLimit(), 0);
+  record("P", " ", {pay().income(700).costs(100).exempt()});
+  EXPECT_EQ(sums.remainingLimit(), 0);
+  const auto b = boxes(sums);
+  EXPECT_EQ(amount(b, 93), 85028.00);
+  EXPECT_EQ(amount(b, 94), 500.00);
+  EXPECT_EQ(amount(b, 92), 85528.00);
+  EXPECT_EQ(amount(b, 77), 1050.00);  // 1000.00 whole + 50.00
+  EXPECT_EQ(amount(b, 76), 150.00);
+  EXPECT_EQ(amount(b, 80), 620.00);   // 600.00 whole + 20.00
+  EXPECT_EQ(amount(b, 79), 60.00);
+  EXPECT_EQ(amount(b, 55), 1500.00);  // the taxed rest of the mandate
+  EXPECT_EQ(amount(b, 56), 400.00);   // the split pay keeps its costs whole
+  EXPECT_EQ(amount(b, 36), 700.00);
+  EXPECT_EQ(amount(b, 37), 100.00);
+}
+
+// 1000.00 of the 3000.00 is exempt, and a third of 100.00 or of 50.00 does not come out even: both
+// parts are rounded to the grosz and still add up to the whole contribution.
+TEST_F(PayrollSumsTest, SplitInALaterRecordIsRoundedToTheGrosz) {
+  record("P", " ", {pay().income(84528).exempt()});
+  record("P", " ", {pay().income(3000).social(100).health(0, 50).exempt()});
+  const auto b = boxes(sums);
+  EXPECT_EQ(amount(b, 77), 33.33);
+  EXPECT_EQ(amount(b, 76), 66.67);
+  EXPECT_EQ(amount(b, 80), 16.67);
+  EXPECT_EQ(amount(b, 79), 33.33);
 }
 
 TEST_F(PayrollSumsTest, ExemptionEdges) {
@@ -118,6 +172,11 @@
     EXPECT_EQ(amount(b, 75), 0);
     EXPECT_EQ(amount(b, 36), c.box36);
     EXPECT_EQ(amount(b, 37), c.box37);
+    // Each pay in a record of its own must place the same boxes as all of them in one record.
+    PayrollSums apart({"A", "B"}, v27::kV27Sums, 2021);
+    for (const PayBuilder& p : c.pays) addRecords(apart, {Record{"P", " ", {p}}});
+    EXPECT_EQ(apart.remainingLimit(), c.limitLeft);
+    EXPECT_TRUE(boxes(apart) == b);
   }
 }
 
@@ -145,6 +204,17 @@
   EXPECT_EQ(amount(b, 70), 50.00);
   EXPECT_EQ(amount(b, 75), 137.10);
   EXPECT_EQ(amount(b, 78), 77.50);
+}
+
+// Box 70 gathers the refunds, 50.00 + 30.00, together with the 100.00 of a record that belongs in
+// the catch-all row anyway. A refund must not be counted again when a later record is closed.
+TEST_F(PayrollSumsTest, RefundsOfSeveralRecordsAddUp) {
+  record("P", " ", {pay().income(1000).refund(50)});
+  record("P", " ", {pay().income(500).refund(30)});
+  record("Z", " ", {pay().kind("Z").income(100)});
+  const auto b = boxes(sums);
+  EXPECT_EQ(amount(b, 29), 1420.00);  // 950.00 + 470.00
+  EXPECT_EQ(amount(b, 70), 180.00);
 }
 
 // Each record has its own reason to be passed over: the rate of 20, flat-rate tax on a Z and on a
@@ -205,14 +275,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contract) + "/" + c.kind);
     PayrollSums s({"A", "B"}, v27::kV27Sums, 2021);
-    s.startRecord(c.kind);
-    s.add(c.pay.make());
-    s.closeRecord(c.contract, c.kind);
-    const auto b = boxes(s);
-    for (const auto& [box, value] : c.expected) EXPECT_EQ(amount(b, box), value) << "box " << box;
+    const Record same{c.contract, c.kind, {c.pay}};
+    // A second record with the same pay must double every box of the case: the rows keep the first
+    // record, and the record sums start again from 0.
+    for (int times : {1, 2}) {
+      addRecords(s, {same});
+      const auto b = boxes(s);
+      for (const auto& [box, value] : c.expected) {
+        EXPECT_EQ(amount(b, box), times * value) << "box " << box << " after record " << times;
+      }
+    }
   }
   // Pays with 50% costs alone, as in three of the cases, do not raise the question.
   EXPECT_TRUE(questions().empty());
+}
+
+// One employment record with a plain pay, one with 50% costs and an entitled one. Incomes and costs
+// keep to boxes of their own; the advances of the first two meet in box 33.
+TEST_F(PayrollSumsTest, PaysOfOneRecordKeepToTheirOwnBoxes) {
+  record("P", " ", {pay().income(100).costs(10).advance(5),
+                    pay().costs50().income(200).costs(80).advance(7),
+                    pay().income(300).costs(30).entitledOnly()});
+  const auto b = boxes(sums);
+  EXPECT_EQ(amount(b, 29), 100.00);
+  EXPECT_EQ(amount(b, 30), 10.00);
+  EXPECT_EQ(amount(b, 33), 12.00);
+  EXPECT_EQ(amount(b, 34), 200.00);
+  EXPECT_EQ(amount(b, 35), 80.00);
+  EXPECT_EQ(amount(b, 36), 300.00);
+  EXPECT_EQ(amount(b, 37), 30.00);
+}
+
+// The first three records share a row, each with another kind of pay; the two mandates after them
+// have a row each.
+TEST_F(PayrollSumsTest, RecordsOfDifferentKindsMeetOnlyInASharedRow) {
+  record("D", "L", {pay().kind("D").income(100).costs(20).advance(6)});
+  record("Z", "K", {pay().kind("Z").income(200).costs(40).entitledOnly()});
+  record("D", "B", {pay().kind("D").costs50().income(300).costs(150).advance(10)});
+  record("Z", "W", {pay().kind("Z").income(400).costs(80).advance(24)});
+  record("Z", "B", {pay().kind("Z").income(500).costs(100).entitledOnly()});
+  const auto b = boxes(sums);
+  EXPECT_EQ(amount(b, 47), 600.00);
+  EXPECT_EQ(amount(b, 48), 210.00);
+  EXPECT_EQ(amount(b, 50), 16.00);
+  EXPECT_EQ(amount(b, 51), 400.00);
+  EXPECT_EQ(amount(b, 52), 80.00);
+  EXPECT_EQ(amount(b, 54), 24.00);
+  EXPECT_EQ(amount(b, 55), 500.00);
+  EXPECT_EQ(amount(b, 56), 100.00);
 }
 
 TEST_F(PayrollSumsTest, FiftyPercentCostsQuestionComesOncePerEmployee) {
@@ -224,13 +334,18 @@
     fresh.host().recordingUi().answer = yes;
     PayrollSums s({"Żak  ", "Michał "}, v27::kV27Sums, 2021);
     // Two equal records of one employee: the answer given for the first must also serve the
-    // second, without asking again.
-    for (int i = 0; i < 2; ++i) {
-      s.startRecord("A");
-      s.add(pay().kind("D").income(1000).costs(200).advance(30).make());
-      s.add(pay().kind("D").costs50().income(500).costs(250).advance(20).make());
-      s.closeRecord("D", "A");
-    }
+    // second, without asking again. The employment record before them asks nothing.
+    const Record employment{"P", " ", {pay().income(700).advance(7)}};
+    const Record specificWork{"D", "A", {pay().kind("D").income(1000).costs(200).advance(30),
+                                         pay().kind("D").costs50().income(500).costs(250).advance(20)}};
+    addRecords(s, {employment});
+    EXPECT_FALSE(s.answer().has_value());
+    addRecords(s, {specificWork});
+    EXPECT_EQ(s.answer(), yes);
+    // From here on the user would answer the opposite, so the boxes below show which answer the
+    // second record goes by.
+    fresh.host().recordingUi().answer = !yes;
+    addRecords(s, {specificWork});
     ASSERT_EQ(fresh.host().recordingUi().questions.size(), 1u);
     EXPECT_EQ(fresh.host().recordingUi().questions[0], s.questionText());
     EXPECT_EQ(s.questionText(),
@@ -255,6 +370,9 @@
   for (double x : {685.40, 274.16, 0.1, 0.2}) sums.add(pay().income(x).make());
   sums.closeRecord("P", " ");
   EXPECT_EQ(amount(boxes(sums), 29), 959.86);
+  // The same amounts again, each from a record of its own: now the row adds them up one by one.
+  for (double x : {685.40, 274.16, 0.1, 0.2}) record("P", " ", {pay().income(x)});
+  EXPECT_EQ(amount(boxes(sums), 29), 1919.72);
 }
 
 TEST_F(PayrollSumsTest, PlacementWritesTheFixedBoxesAndTheSigner) {
